On Windows, the tests that follow a path through a "*,*" row to the clipboard stop before their last checks. The shared answer for a drop and the text for a list selection are therefore checked only on POSIX systems. We want both covered on either system, with the same strictness about how often the system is asked. Please also cover a "*,*" row used through EDIT_CLIP with mounts, the rule that decides which texts may lie on a mount, and a mixed drive table read with the Windows flavour. The program's behaviour must not change.

The weak spot is the second half of AsksTheSystemOnlyWhenItCanMatter. After its table of cases, the test compares kNativePathFlavour with PathFlavour::kPosix and returns when they differ. Everything behind that return is skipped on Windows: two DRIVE_CHG_edit calls that share one NetworkMountsOnce, the clip_text_for_selection call, and the final count of 2 questions. The test still passes there, so nobody notices that the checks did not run.

The cause is the data, not the program. The paths behind the return are /mnt/nfs/a, /mnt/nfs/b, /srv/b and /mnt/nfs/c, and the only mount is /mnt/nfs. On Windows a mount has to be a drive such as "N:", so with this data the expected \\srv\export results could not come out. The return is honest about that, but it gives up the coverage when a second form of the same data would be enough.

The two skipped halves differ in one respect. DRIVE_CHG_edit takes a PathFlavour, so the shared answer can be tested in both flavours on any machine. clip_text_for_selection and EDIT_CLIP have no such parameter and work in the system's own flavour, so their tests need a path that suits the machine they run on. Adding a flavour parameter to them just for the tests would change the program's interface, and that is out of the question here.

So I describe one export in both forms. kExport holds /mnt/nfs and N:, both leading to \\srv\export, and on_export builds the path of a file on it for a given flavour, by default the native one. An entry that does not have the form of the flavour maps nothing, according to the contract of NetworkMount, so the two entries can sit in the same list without disturbing each other. The expected network path is then the same text on both systems, and no expectation needs a branch.

Here is one example for the selection, with entries a, /srv/b and c in a list of three and only the drive option on. Under the present lines a Windows run reaches the return and compares nothing. Under the new lines on_export(u"a") is N:\a there and /mnt/nfs/a on POSIX, and both must give \\srv\export\a, CR LF, /srv/b, CR LF, \\srv\export\c. The middle entry is on no mount in either flavour, so it passes unchanged.

The counting must not get weaker when the test is divided. Today one FixedNetworkMounts serves the drop and the selection, and the count of 2 says that each of them asks once. For the drop I check that nothing is asked when NetworkMountsOnce is constructed and that the count is 1 after two edits. For the selection I keep one source across all the cases and compare the increase per call, so a call that reused an answer from an earlier click would fail, as would a call that asked for every entry.

The table with two "*,*" rows is worth keeping for all of this. It shows that a path which matches neither row still leads to one question only. The present test holds it in the local system_row, but four tests need it now, so it becomes the constant kSystemRows next to kExport. The five cases about when the system is asked keep their paths and their expected counts, and only the name of the table changes in three of them.

NetworkMountsOnce also has two corners that the drop does not reach. An empty answer must be remembered like any other, because a cache that treats an empty list as "not asked yet" would read the system again for every path. A null source must answer an empty list. I check the first with a source that has no mounts, two calls of answer() and a count of 1, and the second directly.

The selection deserves more than its single case, since its breaks depend on the index in the list and not on the position in the selection. Entry 0 clicked alone in a list of three must still end with CR LF, because it is not the list's last entry. Entry 2 gets a break only when the CRLF option is 1. A further case switches the drive option off and expects no question at all, with the quotes removed and the tags put around each entry separately.

EDIT_CLIP accepts mounts as its last argument, so a "*,*" row should be checked through it as well. A quoted path is a good probe for the order of the steps. With on_export(u"a b.txt") between double quotes, the quotes have to go before the mapping, or the text would begin with a quote and lie on no mount. The result must be \\srv\export\a b.txt with one question. With tags on and an index of 0 against a last index of 1, the tags and the break go around the mapped path.

Two more EDIT_CLIP cases pin down when the system is left alone. With the drive state 0 the path keeps its own form and the count stays 0. The state 2 must behave the same way, since OptionSource says that only 1 is on. A test for "not zero" in place of "equal to 1" is an easy slip, and this case would catch it.

The decision whether to ask at all rests on may_lie_on_a_mount, so I give it a table of its own with the expected answer for each flavour side by side. An absolute POSIX path may lie on a mount only in the POSIX flavour, and N:\a, n:/a and a bare N: only in the Windows flavour. A relative path and a UNC path are refused by both. I leave out drive-relative texts such as N:a: the contract suggests that they are refused, but a cautious predicate that lets them through would do no harm, and I do not want to fix that detail here.

In RowKindsInTableOrder the Windows flavour is tried on a table that holds nothing but "*,*". That says little about order, so I run the mixed table of that test with the Windows flavour too. X:\d is taken by the drive-letter row and gives \\x\d. The lower-case x:\d does not match that row, because its key is compared exactly, and the system then maps it to \\win\x\d. Without mounts the same text stays as it is, and /mnt/nas/b stays too, since mount-point rows never match with this flavour. The two present checks remain below these cases.

The comment above AsksTheSystemOnlyWhenItCanMatter also promises the check about a whole drop or selection. That promise moves with the checks to the tests that now make it, so the comment has to be shortened. Nothing outside the tests changes, and every expected value follows from the contracts of the functions or from checks that already stand. It still has to be confirmed by a run on both systems, above all on Windows, where the native cases have had no counterpart in these lines so far.

@@ -15,6 +15,14 @@
 
 const DriveTable kDefault = table_of({{u"X", u"\\\\realpath\\"}});
 const OptionStates kOff{0, 0, 0};
+
+// One export, mounted in the form of either flavour, and a table that asks
+// the system; on_export is the path of a file on it, as the flavour has it.
+const Mounts kExport = {{u"/mnt/nfs", u"\\\\srv\\export"}, {u"N:", u"\\\\srv\\export"}};
+const DriveTable kSystemRows = table_of({{u"*", u"*"}, {u"*", u"*"}});
+Text on_export(const Text& name, PathFlavour flavour = kNativePathFlavour) {
+  return (flavour == PathFlavour::kPosix ? u"/mnt/nfs/" : u"N:\\") + name;
+}
 
 TEST(DriveTable, HoldsFiftyRows) {
   DriveTable table;
@@ -54,6 +62,23 @@
     Text text = c.in;
     EXPECT_EQ(EDIT_CLIP(text, c.cur, c.max, kDefault, c.options), c.want) << to_utf8(c.in);
     EXPECT_EQ(text, c.want) << "edited in place";
+  }
+}
+
+TEST(EditClip, SystemRow) {
+  const Text path = on_export(u"a b.txt");
+  struct Case { Text in; OptionStates options; std::size_t cur; Text want; int asked; };
+  const Case cases[] = {
+      {u"\"" + path + u"\"", {1, 0, 0}, 1, u"\\\\srv\\export\\a b.txt", 1},  // unquoted, then mapped
+      {path, {1, 1, 0}, 0, u"<\\\\srv\\export\\a b.txt>\r\n", 1},
+      {path, {0, 1, 1}, 1, u"<" + path + u">\r\n", 0},  // mapping off: nothing to ask
+      {path, {2, 0, 0}, 1, path, 0},                    // only the state 1 is on
+  };
+  for (const auto& c : cases) {
+    const FixedNetworkMounts mounts(kExport);
+    Text text = c.in;
+    EXPECT_EQ(EDIT_CLIP(text, c.cur, 1, kSystemRows, c.options, &mounts), c.want);
+    EXPECT_EQ(mounts.asked, c.asked) << to_utf8(c.want);
   }
 }
 
@@ -163,6 +188,23 @@
   }
 }
 
+TEST(MayLieOnAMount, PathsOfEachFlavour) {
+  const std::tuple<Text, bool, bool> cases[] = {
+      // path, whether it may lie on a POSIX mount, on a Windows drive
+      {u"/mnt/nfs/a", true, false},
+      {u"/", true, false},
+      {u"mnt/nfs/a", false, false},
+      {u"N:\\a", false, true},
+      {u"n:/a", false, true},
+      {u"N:", false, true},
+      {u"\\\\srv\\export\\a", false, false},
+  };
+  for (const auto& [path, posix, windows] : cases) {
+    EXPECT_EQ(may_lie_on_a_mount(path, PathFlavour::kPosix), posix) << to_utf8(path);
+    EXPECT_EQ(may_lie_on_a_mount(path, PathFlavour::kWindows), windows) << to_utf8(path);
+  }
+}
+
 TEST(MountRowEdit, BoundariesAndSeparators) {
   const std::tuple<Text, Text, Text, Text> cases[] = {
       // mount point, network path, path, result ("" for no match)
@@ -199,6 +241,15 @@
   for (const auto& [path, mounts, want] : cases) {
     EXPECT_EQ(DRIVE_CHG_edit(table, path, mounts, PathFlavour::kPosix), want) << to_utf8(path);
   }
+  const std::tuple<Text, const NetworkMounts*, Text> on_windows[] = {
+      {u"X:\\d", &system, u"\\\\x\\d"},
+      {u" x:\\d ", &system, u"\\\\win\\x\\d"},  // not the row "X", whose key has a case
+      {u"x:\\d", nullptr, u"x:\\d"},
+      {u"/mnt/nas/b", &system, u"/mnt/nas/b"},  // mount-point rows never match
+  };
+  for (const auto& [path, mounts, want] : on_windows) {
+    EXPECT_EQ(DRIVE_CHG_edit(table, path, mounts, PathFlavour::kWindows), want) << to_utf8(path);
+  }
   // On Windows "*,*" asks for drives; "*" with any other path is an ordinary drive-letter row.
   EXPECT_EQ(DRIVE_CHG_edit(table_of({{u"*", u"*"}}), u"x:\\d", &system, PathFlavour::kWindows),
             u"\\\\win\\x\\d");
@@ -206,32 +257,55 @@
 }
 
 // The system is asked only when a "*,*" row is reached with a path that may
-// lie on a mount, and once for a whole drop or selection.
+// lie on a mount.
 TEST(DriveChgEdit, AsksTheSystemOnlyWhenItCanMatter) {
-  const DriveTable system_row = table_of({{u"*", u"*"}, {u"*", u"*"}});
   const std::tuple<DriveTable, Text, int> cases[] = {
       {table_of({{u"X", u"\\\\x\\"}}), u"/mnt/nfs/a", 0},                   // no "*,*" row
       {table_of({{u"/mnt", u"\\\\m\\"}, {u"*", u"*"}}), u"/mnt/nfs/a", 0},  // an earlier row matched
-      {system_row, u"C:\\a", 0},                                            // no POSIX path
-      {system_row, u"\\\\nas\\docs\\a", 0},                                 // mapped at its drop
-      {system_row, u"/home/a", 1},                                          // once, though two rows ask
+      {kSystemRows, u"C:\\a", 0},                                           // no POSIX path
+      {kSystemRows, u"\\\\nas\\docs\\a", 0},                                // mapped at its drop
+      {kSystemRows, u"/home/a", 1},                                         // once, though two rows ask
   };
   for (const auto& [table, path, asked] : cases) {
     const FixedNetworkMounts mounts(Mounts{{u"/mnt/nfs", u"\\\\srv\\export"}});
     DRIVE_CHG_edit(table, path, &mounts, PathFlavour::kPosix);
     EXPECT_EQ(mounts.asked, asked) << to_utf8(path);
   }
-  if (kNativePathFlavour != PathFlavour::kPosix) {
-    return;  // the edit maps in the system's own flavour; these are POSIX paths
-  }
-  const FixedNetworkMounts mounts(Mounts{{u"/mnt/nfs", u"\\\\srv\\export"}});
-  const NetworkMountsOnce drop(&mounts);
-  EXPECT_EQ(DRIVE_CHG_edit(system_row, u"/mnt/nfs/a", drop), u"\\\\srv\\export\\a");
-  EXPECT_EQ(DRIVE_CHG_edit(system_row, u"/mnt/nfs/b", drop), u"\\\\srv\\export\\b");
-  const std::vector<SelectedEntry> selected = {{0, u"/mnt/nfs/a"}, {1, u"/srv/b"}, {2, u"/mnt/nfs/c"}};
-  EXPECT_EQ(clip_text_for_selection(selected, 3, system_row, OptionStates{1, 0, 0}, &mounts),
-            u"\\\\srv\\export\\a\r\n/srv/b\r\n\\\\srv\\export\\c");
-  EXPECT_EQ(mounts.asked, 2);
+}
+
+TEST(NetworkMountsOnce, OneQuestionForAWholeDrop) {
+  for (const PathFlavour flavour : {PathFlavour::kPosix, PathFlavour::kWindows}) {
+    const FixedNetworkMounts mounts(kExport);
+    const NetworkMountsOnce drop(&mounts);
+    EXPECT_EQ(mounts.asked, 0);  // not before the first answer
+    EXPECT_EQ(DRIVE_CHG_edit(kSystemRows, on_export(u"a", flavour), drop, flavour), u"\\\\srv\\export\\a");
+    EXPECT_EQ(DRIVE_CHG_edit(kSystemRows, on_export(u"b", flavour), drop, flavour), u"\\\\srv\\export\\b");
+    EXPECT_EQ(mounts.asked, 1);
+  }
+  const FixedNetworkMounts none;
+  const NetworkMountsOnce drop(&none);
+  EXPECT_TRUE(drop.answer().empty());
+  EXPECT_TRUE(drop.answer().empty());
+  EXPECT_EQ(none.asked, 1);  // an empty answer is kept too
+  EXPECT_TRUE(NetworkMountsOnce(nullptr).answer().empty());
+}
+
+// Clicks on a list of three entries: each click asks afresh, and only once.
+TEST(ClipTextForSelection, Cases) {
+  struct Case { std::vector<SelectedEntry> selected; OptionStates options; Text want; int asked; };
+  const Case cases[] = {
+      {{{0, on_export(u"a")}, {1, u"/srv/b"}, {2, on_export(u"c")}}, {1, 0, 0},
+       u"\\\\srv\\export\\a\r\n/srv/b\r\n\\\\srv\\export\\c", 1},
+      {{{0, on_export(u"a")}}, {1, 1, 0}, u"<\\\\srv\\export\\a>\r\n", 1},  // alone, but not the list's last
+      {{{2, on_export(u"c")}}, {1, 0, 1}, u"\\\\srv\\export\\c\r\n", 1},
+      {{{1, u"\"/srv/b\""}, {2, u"c"}}, {0, 1, 0}, u"</srv/b>\r\n<c>", 0},  // mapping off
+  };
+  const FixedNetworkMounts mounts(kExport);
+  for (const auto& c : cases) {
+    const int before = mounts.asked;
+    EXPECT_EQ(clip_text_for_selection(c.selected, 3, kSystemRows, c.options, &mounts), c.want);
+    EXPECT_EQ(mounts.asked - before, c.asked) << to_utf8(c.want);
+  }
 }
 
 }  // namespace
